Adding or multiplying two maps has a quick loop when the second operand holds one value per channel. With the operands swapped, or with a single-channel map applied to every channel of the other, each channel value goes through a full index computation for both operands. Broadcast operands should get simple loops along the channels on either side, with unchanged results, because these operations cover whole feature maps.

The general path of `elementWise` handles every broadcast that the earlier branches do not take. For each output value it computes `y * as[0] + x * as[1] + c * as[2]`, and the same for `bs`. The channel step is a run-time value, so the innermost loop can read neighbouring floats or the same float repeatedly, and the compiler probably cannot vectorise it well. The branch just above has a much simpler inner loop, `op(a[i + k], b[k])`, but it repeats only `b`. Swapping the operands of an addition or multiplication therefore loses that loop, although the arithmetic is just as regular.

The channel step that `broadcastSteps` returns is either 1 or 0. Within one output pixel this leaves four cases: both operands advance, only `a` advances, only `b` advances, or neither does. I put these cases in a small template, `elementWisePixel`, and let the general path call it once per pixel with the row and column offsets already added. A repeated operand is then read once into a local, and the loop over the channels has a plain stride of one. The alternative is another whole-map branch for each operand layout, but that needs a shape test for each side and still leaves out mixed row and column broadcasts. The existing branch for a per-channel `b` stays, since it already has the loop I want.

Take a multiplication with `a` of shape {1, 1, 2} holding 2 and 3, and `b` of shape {1, 2, 2} holding 1, 4, 5 and 6. Today the general path indexes both operands for each of the four values and writes 2, 12, 10 and 18. The new code makes two calls with both channel steps equal to 1 and writes the same four values. For a single-channel `b` of shape {1, 2, 1} holding 0.5 and 2, against an `a` of shape {1, 2, 2} holding 1, 2, 3 and 4, both versions give 0.5, 1, 6 and 8. The new code reads each value of `b` once per pixel.

`op` must keep receiving the value from `a` first and the value from `b` second, even when `a` is the repeated one. Addition and multiplication do not need this, but the template takes any `op`, so swapping the arguments would be a trap for a later non-commutative one. When neither operand advances, a single result fills the pixel, which matches what the indexed loop gives. The clamp still runs over the whole output afterwards, so activations are unaffected.

Tests should pin down a per-channel map as the first operand, a single-channel map on each side, and a {1, 1, 1} operand, each with several channels in the output. The existing addition of a {2, 1, 1} column and a {1, 3, 1} row is still worth keeping, because it repeats a different dimension in each operand and checks the row and column offsets. All expected values can be exact, since each output comes from one operation on the same two floats as before.

@@ -98,6 +98,24 @@
             shape.channels == outShape.channels ? size_t(1) : size_t(0)};
 }
 
+// One output pixel of an element-wise operation. A channel step is 1, or 0 for an operand whose
+// single channel is repeated; that value is read once, so every loop has a plain stride.
+template <class Op>
+void elementWisePixel(const float* a, size_t aStep, const float* b, size_t bStep, float* o, size_t channels, Op op)
+{
+    if (aStep == 1 && bStep == 1) {
+        for (size_t k = 0; k < channels; ++k) o[k] = op(a[k], b[k]);
+    } else if (aStep == 1) {
+        const float repeated = *b;
+        for (size_t k = 0; k < channels; ++k) o[k] = op(a[k], repeated);
+    } else if (bStep == 1) {
+        const float repeated = *a;
+        for (size_t k = 0; k < channels; ++k) o[k] = op(repeated, b[k]);
+    } else {
+        std::fill(o, o + channels, op(*a, *b));
+    }
+}
+
 template <class Op>
 void elementWise(const float* a, MapShape aShape, const float* b, MapShape bShape, Activation activation, float* out,
                  MapShape outShape, Op op)
@@ -112,13 +130,14 @@
         for (size_t i = 0; i < count; i += c)
             for (size_t k = 0; k < c; ++k) out[i + k] = op(a[i + k], b[k]);
     } else {
-        // The general path indexes both operands through their broadcast steps, in output order.
+        // The general path finds each pixel of both operands through their row and column steps, in
+        // output order, and leaves the channels to a loop chosen by the channel steps.
         const auto as = broadcastSteps(aShape, outShape), bs = broadcastSteps(bShape, outShape);
+        const size_t channels = size_t(outShape.channels);
         float* o = out;
         for (int y = 0; y < outShape.height; ++y)
-            for (int x = 0; x < outShape.width; ++x)
-                for (int c = 0; c < outShape.channels; ++c)
-                    *o++ = op(a[y * as[0] + x * as[1] + c * as[2]], b[y * bs[0] + x * bs[1] + c * bs[2]]);
+            for (int x = 0; x < outShape.width; ++x, o += channels)
+                elementWisePixel(a + y * as[0] + x * as[1], as[2], b + y * bs[0] + x * bs[1], bs[2], o, channels, op);
     }
     // The clamp runs once over the whole result, after the operation.
     activate(out, count, activation);
